When a progress check fails, the output does not say which report was at fault. The handler's checks show only the bad value, and the sub-range test gives just a total or an ambiguous percent. Failures there should identify the report or fraction concerned.

The handler in ProgressWindow checks msg and l with bare EXPECT_EQ calls. A failure there points at the handler's own line, whichever setProgress call caused it, and shows neither the position of the report nor its percent. The sub-range test has a similar weakness. It sends all five fractions first, then compares the total count, and only afterwards compares the percents by index.

That order loses the information a reader needs. Suppose the report for 1.5 is dropped: today ASSERT_EQ says that the size is 4 instead of 5, and the test ends without naming a fraction. Suppose instead that 0.99 yields 59: today the output says 59 against 60, but 60 is expected for both 1.5 and 0.99, just as 20 is expected for both -3.0 and 0.0. With the checks inside the loop, the first fault gives size 1 against 2 under a trace reading "fraction 1.5", and the second gives 59 against 60 under "fraction 0.98999999999999999", which is 0.99 at the 17 digits that testing::Message prints.

I could add a message to the final loop only, but the count check before it would still stop the test without a culprit. Checking count and percent right after each setProgress solves both, and SCOPED_TRACE also covers the EXPECT_TRUE and any failure in the handler, because CQueueNotifyTarget calls the handler on the sending thread. In the handler itself I put the report number and wParam into the messages, since other tests that use this window probably set no trace. The number is percents.size() + 1, because the current percent is pushed only after the checks.

No check gets weaker. The count has to be right after every case, so it is also right at the end, and the handler only appends, so a percent that has been compared does not change later. The count check stays an ASSERT, because back() on an empty vector would be undefined if the first report were missing. The expected values stay as they are, so the test should pass against the present CBackgrWorkProt.

@@ -20,8 +20,10 @@
   // The handler captures this, so a ProgressWindow must stay where it was built: the target of a
   // copy would still write into the original.
   CQueueNotifyTarget target{[this](unsigned msg, WPARAM w, LPARAM l) -> LRESULT {
-    EXPECT_EQ(msg, WM_APP + 7);
-    EXPECT_EQ(l, 0);
+    // The line of a failure here is the same for any caller, so the message names the report.
+    const size_t report = percents.size() + 1;
+    EXPECT_EQ(msg, WM_APP + 7) << "message id of report " << report << ", wParam " << w;
+    EXPECT_EQ(l, 0) << "lParam of report " << report << ", wParam " << w;
     percents.push_back(static_cast<int>(w));
     return answer;
   }};
@@ -63,13 +65,18 @@
     double fraction;
     int percent;
   } cases[] = {{0.5, 40}, {1.5, 60}, {-3.0, 20}, {0.0, 20}, {0.99, 60}};
+  size_t reports = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
     // Even with interval 0 a second report in the same millisecond is dropped.
     clock.now += 1;
     EXPECT_TRUE(prot.setProgress(c.fraction));
+    // Checked after each report, so that a missing or wrong one is blamed on its own fraction.
+    ++reports;
+    ASSERT_EQ(window.percents.size(), reports)
+        << "this fraction must reach the window exactly once";
+    EXPECT_EQ(window.percents.back(), c.percent);
   }
-  ASSERT_EQ(window.percents.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(window.percents[i], cases[i].percent);
 }
 
 TEST(ProgressTest, ReportsWithinTheIntervalAreDropped) {
